The codec benchmarks can report a throughput for input that was never fully written. If the memory-backed data folder fills up, a random binary that comes out empty or short is still converted and timed as if it were whole. A C header whose write fails partway stays in the folder, and later calls reuse it. The figures then look normal but describe a different workload. A benchmark whose input, or the random binary behind it, is missing or smaller than the random data should end with an error naming the file, before timing starts. A failed header write should leave no header behind.

ConvertIntoNull stops a benchmark only when the conversion itself reports failure. Its comment says the aim is to avoid timing a run that did nothing, but the source is never checked before the loop. An empty file is probably a perfectly good source for the engine, so the conversion succeeds and the benchmark times nothing after all. The header has a second problem: IncludeHeaderFile writes through a temporary std::ofstream and never looks at its state. A failed write goes unnoticed and leaves a partial file under the final name.

That partial header does lasting harm because the function builds the text only when the file does not exist. Google benchmark normally calls a benchmark function more than once while it settles on an iteration count. A header cut short on the first call therefore passes the existence test on the next one and is reused. The data folder usually sits in /dev/shm, where running out of space is a realistic way for this to happen, since the header is several times larger than the binary it spells out.

I want the input check in ConvertIntoNull, because every benchmark passes through it and it already has the SkipWithError path. The check looks at two files: the random binary first, then the source. The binary matters even when the source is a text, because the texts are made from it. A text made from a short binary can easily be longer than the full binary, so checking the source alone would let it through. For the binary, bench_data::kInputSize is the exact expected size. For the texts it is a safe lower bound, since each byte takes more than one character to write.

For the header, I write to a neighbouring name ending in .part, close the stream, and rename the file to its final name only if the stream is still good. The close has to come before the test, because the last buffered bytes are flushed there and that flush can fail too. The simpler alternative is to write directly to the final name and delete the file on failure, but then the partial file carries the final name until the deletion. With the rename, the existence test in IncludeHeaderFile means that the header is complete. Removing the .part file afterwards also gives its space back, and after a successful rename there is nothing left to remove.

WriteWhole does not need to return a status. If it fails, random.h is absent, IncludeHeaderFile still returns its path, and the check in ConvertIntoNull reports that the file cannot be measured, with the system's reason. This keeps error reporting in one place and leaves the CSourceToBin benchmark as it is. Throwing from IncludeHeaderFile would be worse, because an exception could end the whole run, whereas a skipped benchmark lets the others continue.

Take a random.bin of 0 bytes. Today ConvertIntoNull goes straight to the loop, and if the engine accepts the empty source, the result is a timing with no bytes processed. With the check, the benchmark ends with a message saying that random.bin is cut short at 0 bytes. Now take a header write that stops after 40,000,000 bytes. Today that file stays as random.h and the next call hands it to the codec without its closing brace. Its size is above kInputSize, which is 16,777,216, so a size check alone would accept it. With the rename, random.h never appears and the benchmark reports it as missing.

The order of tests inside the check matters. The std::filesystem::file_size overload that takes an error_code returns the largest uintmax_t value on failure, which would pass a minimum-size comparison, so the error has to be tested first. The size check is also only a lower bound for texts: it catches missing, empty and badly short files, not every possible truncation. That is why the header needs its own protection at the point where it is written.

Complete inputs must still be measured as before, and the check runs before the timing loop, so it adds nothing to the measured time. A useful manual check is to run the benchmarks with a data folder too small for the header. CSourceToBin should then be reported as skipped with the path of random.h, and neither random.h nor its .part file should remain after the failed write. Truncating random.bin before the first conversion should make any benchmark that runs afterwards name that file and its size.

@@ -10,16 +10,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Why the source cannot be benchmarked, naming the file at fault; empty when it can.
+std::string InputFault(const std::string& source)
+{
+    // The random file is checked as well, because the texts are made from it. A text takes more
+    // than one character for each byte, so no whole input is smaller than the random data.
+    for (const std::string& file : {bench_data::RandomBinaryFile(), source}) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error)
+            return "cannot measure input file '" + file + "': " + error.message();
+        if (size < bench_data::kInputSize)
+            return "input file '" + file + "' is cut short at " + std::to_string(size) + " bytes";
+    }
+    return {};
+}
 
 // A whole conversion of a file in memory (/dev/shm) into /dev/null: the
 // engine's own cost, with the reads and writes but without any disk.
 template <class Convert>
 void ConvertIntoNull(benchmark::State& state, const std::string& source, Convert convert)
 {
+    // A missing or short input would give a throughput for some other workload.
+    if (const std::string fault = InputFault(source); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // One codec serves every iteration, and its paths are set once, before timing starts.
     CArrayCodec codec;
     codec.SetSourcePath(source);
@@ -64,6 +88,22 @@
 }
 BENCHMARK(InvertDecimalText)->Unit(benchmark::kMillisecond);
 
+// Writes the text under a neighbouring name and renames it once it is complete, so that a write
+// that fails leaves no file behind.
+void WriteWhole(const std::string& file, const std::string& text)
+{
+    const std::string partial = file + ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out << text;
+    // Closing flushes the last of the buffer, so the stream's state is final only afterwards.
+    out.close();
+    std::error_code ignored;
+    if (out)
+        std::filesystem::rename(partial, file, ignored);
+    // After a successful rename there is nothing left to remove.
+    std::filesystem::remove(partial, ignored);
+}
+
 // The random file as the xxd tool's -i option writes it: 12 items a line,
 // indented by two spaces, lower-case hex.
 std::string IncludeHeaderFile()
@@ -84,8 +124,9 @@
                 text += ',';
         }
         text += "\n};\nunsigned int random_bin_len = " + std::to_string(bytes.size()) + ";\n";
-        // The file is written only once; later runs find it and reuse it.
-        std::ofstream(file, std::ios::binary) << text;
+        // Once written, the file is found and reused by later runs. When the write fails there is
+        // no file, and ConvertIntoNull reports that.
+        WriteWhole(file, text);
     }
     return file;
 }
